PlayersModel only counts deaths correctly when callers use it in one exact way. If a participant dies while PlayerAdded is being raised for it, the death is missed and it stays on the alive list. A participant revived without having been added has no death connection either. Adding someone twice counts it twice and announces its death twice.

Each participant should be counted once and its death noticed from the moment it is announced. A repeated add should do nothing and raise no event. Reviving an unknown participant should enrol it fully, with one PlayerAdded. The model may react to a death before handlers connected during PlayerAdded.

The alive list is only useful if whoever is on it can leave it again, and that depends on the model's handler on the participant's Death event. Today AddPlayer pushes the participant into players_ and alivePlayers_, raises PlayerAdded, and only then connects to Death. AddResurrectedPlayer makes no connection at all and relies on the one from AddPlayer. Whenever a participant is on the alive list without that handler, its death goes unnoticed and AliveCount stays too high.

The first gap is the order inside AddPlayer. PlayerAdded is synchronous, so its handlers run to completion before the model subscribes. Suppose the lists are empty and a handler reacts to the new car by raising its Death. PlayerAdded goes out with a count of 1, Death finds no handler from the model, and only afterwards is the connection made. AliveCount stays at 1 for a dead car and PlayerDied is not raised for that death. A handler that throws has a similar effect, because the participant is already listed and the code that connects is never reached.

Connecting before the announcement closes both variants. In the same example PlayerAdded still carries 1, but the handler's kill now reaches OnDeath at once, which takes the car off the alive list and raises PlayerDied with 0. The nesting means that PlayerAdded handlers later in the order still receive the 1 that was computed before the death, although AliveCount() gives them 0 if they ask. I considered holding the death back until PlayerAdded finishes, but a revived participant keeps its connection from AddPlayer, so a death during its announcement is already delivered immediately. Treating a first add the same way is simpler and consistent.

The new order has one side effect. Handlers run in the order they connected, so a PlayerAdded handler that subscribes to the participant's Death now comes after the model instead of before it. Such a handler will find the alive list already updated when it runs. That fits the model's promise that handlers read current numbers, but any handler that expects the dead participant to still be listed has to be checked.

The second gap is in AddResurrectedPlayer. For a participant that was never added, it pushes the pointer into alivePlayers_ and raises PlayerAdded, yet nothing goes into players_ and nothing listens for the death. The participant counts as alive but is missing from the full list. The resurrection controllers probably pass only participants that were added earlier, but the requirement lives only in a comment, and breaking it fails silently.

I send that case through AddPlayer and return. Connecting to Death directly in AddResurrectedPlayer would be the alternative, but it would duplicate the lambda and still leave players_ incomplete. AddPlayer is virtual, so a derived model gets its own handling of a new participant too. It raises PlayerAdded itself, and the early return is what keeps the announcement to one. An unknown participant whose IsBasePlayer() is true also becomes player_ if none is set yet, which is right for a full enrolment.

The third gap is the repeated add, which the comment above AddPlayer forbids without anything enforcing it. With one car added twice, PlayerAdded reports 1 and then 2, both lists hold the pointer twice, and two connections announce its single death twice. With a membership test on players_, the second call returns before touching anything, so the count stays at 1 and one connection exists. I test players_ rather than alivePlayers_ because a dead participant keeps its connection: testing only the living would let a second add after a death create a second one. A dead participant therefore stays dead on a repeated add, and AddResurrectedPlayer remains the way back.

The membership test is needed for both lists, so a small file-local function is enough and the class declaration does not change. It is a linear search, the same kind AddResurrectedPlayer already does, and a match probably has few participants. For a participant that was added before, reviving works as it does now: it goes back on the alive list at most once, and PlayerAdded is raised even if it was already there. The null checks also stay. The comments describing the old preconditions would become false, so they have to change along with the code.

Tests should pin each gap separately. One kills the participant from a PlayerAdded handler and expects one PlayerDied with a count of 0. One revives a participant that was never added, expects one PlayerAdded and a single entry in Players(), then raises its death and expects AliveCount() to be 0. One adds the same participant twice, expects a single PlayerAdded with 1, and then a single PlayerDied. A last one adds a participant again after its death and checks that it stays off the alive list until it is revived.

@@ -1,8 +1,10 @@
 /*
  * Tracks who takes part in a match and who is still alive, and announces changes through events.
  * AddPlayer lists a participant and subscribes to its death; the death leads to OnDeath, which
- * takes it off the alive list, and AddResurrectedPlayer can put it back. The events are raised
- * after the lists or the finish counter have changed, so handlers read current numbers.
+ * takes it off the alive list, and AddResurrectedPlayer can put it back. Whoever is on the alive
+ * list is also in the full list, once in each, and has one death connection until Dispose. The
+ * events are raised after the lists, the connection or the finish counter have changed, so
+ * handlers read current numbers and may cause a death themselves.
  */
 #include "core/participants/PlayersModel.h"
 
@@ -13,31 +15,52 @@
 
 namespace core::participants {
 
-// Null is ignored. The same participant must not be added twice: both lists would hold it twice
-// and its death would be announced twice.
+namespace {
+
+bool IsListed(const std::vector<PlayersModel::ParticipantPtr>& list,
+              const PlayersModel::ParticipantPtr& participant) {
+    return std::find(list.begin(), list.end(), participant) != list.end();
+}
+
+}  // namespace
+
+// Null is ignored, and so is a participant added before: a second entry would count it twice, and
+// a second connection would announce its death twice. This holds for a dead one too, since its
+// connection is still in place; AddResurrectedPlayer is the way back for it.
 void PlayersModel::AddPlayer(ParticipantPtr participant) {
     if (!participant) return;
+    if (IsListed(players_, participant)) return;
     players_.push_back(participant);
     alivePlayers_.push_back(participant);
     if (!player_ && participant->IsBasePlayer()) player_ = participant;
-    PlayerAdded(participant, AliveCount());
+    // Connected before PlayerAdded is raised, because a handler of that event may already kill the
+    // participant.
     // Weak: the participant's own event must not keep it alive.
     std::weak_ptr<IGameParticipant> weak = participant;
     deathConnections_.Add(participant->Death().Connect(
         [this, weak](IGameEntity&, std::shared_ptr<const state::IDamageSource> source) {
             if (ParticipantPtr dead = weak.lock()) OnDeath(dead, std::move(source));
         }));
+    // The count is taken before the handlers run, so it includes the participant even if one of
+    // them kills it.
+    PlayerAdded(participant, AliveCount());
 }
 
 void PlayersModel::AddPlayers(const std::vector<ParticipantPtr>& participants) {
     for (const ParticipantPtr& participant : participants) AddPlayer(participant);
 }
 
-// Makes no death connection, because the one from AddPlayer stays in place after a death. The
-// participant must therefore have gone through AddPlayer before.
+// Makes no death connection for a participant that went through AddPlayer before, because that one
+// stays in place after a death. Any other participant is handed to AddPlayer, so that its death is
+// noticed as well. PlayerAdded is raised once either way.
 void PlayersModel::AddResurrectedPlayer(const ParticipantPtr& participant) {
     if (!participant) return;
-    if (std::find(alivePlayers_.begin(), alivePlayers_.end(), participant) == alivePlayers_.end()) {
+    if (!IsListed(players_, participant)) {
+        // Lists it, connects to its death and raises PlayerAdded.
+        AddPlayer(participant);
+        return;
+    }
+    if (!IsListed(alivePlayers_, participant)) {
         alivePlayers_.push_back(participant);
     }
     PlayerAdded(participant, AliveCount());
